The tuning searches accept an iteration range, but no tuning test checks that a search over part of the decoder's iterations leaves the other iterations' weight and threshold pairs alone. Please cover this for both the grid search and the neighbourhood search, and also cover a grid search that starts after the first iteration with end 0. A search that overwrites a pair it was not asked to tune would silently spoil earlier tuning.

Both searches take `begIter` and `endIter`, where the range ends before `endIter` and an `endIter` of 0 means all iterations. The pairs they find stay in the codec, so a search over one iteration must not disturb the pairs of the others. `EmptyRanges` calls `tuneIterations(t, 2, 2)` and expects a single simulation, which shows that an empty range tries no candidates. It does not say what happens to the neighbouring iterations when the range does contain something to search.

The cause is what the fixture observes. The lambda in `target` records and judges the pair of one watched iteration, so a stray write to another iteration's settings does not show up in `pairs`. I want the fixture to return the pairs of all constructed iterations, so that one comparison covers both the searched iterations and the untouched ones. I loop up to `constructedIterationCount()` rather than `iterationCount()`, because the grid search shortens the decoder to the iteration it is working on, and the later iterations would then drop out of the comparison. Watching several iterations inside `target` would be the alternative, but it would change what `pairs` means for the existing tests, and it would still only sample the settings during simulations instead of reading the final result.

For the grid search I use a constant error count of 10. Equal metrics prefer the smaller sum of squares, so every searched iteration should end at (0, 0), while the iterations start at (1, 2), (1, 1) and (1, 0). With range 1 to 2 the expected result is (1, 2), (0, 0), (1, 0). With begin 1 and end 0 it is (1, 2), (0, 0), (0, 0). If the end value 0 were taken literally, the second call would search nothing and leave (1, 1) and (1, 0) in place, and the comparison would fail. I also assert the starting pairs first, so that a change of the defaults is reported as such and not as a range error.

The constant function is less suitable for the neighbourhood search, because I would have to rely on how that search treats ties, which still has to be checked. Instead I give iteration 1 one strictly better pair: (0, 1) leaves 5 errors and every other pair leaves 10. From (1, 1), the window at weight 0 covers thresholds 0 to 2, so the first pass reaches that pair. Later passes find nothing better, and the result should be (1, 2), (0, 1), (1, 0). I leave out an open-ended neighbourhood run for the same reason: iteration 2 would see only ties while iteration 1 is the one being watched.

The new cases compare final settings and not the number of simulations, since other tests already pin the order of candidates. Nothing in `target` or in `EmptyRanges` has to change, and the added cases run on the replaced simulation, so they need no channel.

@@ -40,6 +40,14 @@
                         }};
   }
 
+  // The pairs of all constructed iterations, whether a search visited them or not.
+  std::vector<Pair> codecPairs() const {
+    std::vector<Pair> result;
+    for (int it = 0; it < codec->constructedIterationCount(); ++it)
+      result.emplace_back(codec->weights()[it], codec->thresholds()[it]);
+    return result;
+  }
+
   RecordingConsole console;
   StringTextOut report;
   RunContext context;
@@ -130,6 +138,27 @@
   tuneNeighbourhood(t, 0, 1);
   const std::vector<Pair> expected{{0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 4}};
   EXPECT_EQ(pairs, expected);
+}
+
+TEST_F(TuningFixture, GridSearchKeepsThePairsOutsideItsRange) {
+  ASSERT_EQ(codecPairs(), (std::vector<Pair>{{1, 2}, {1, 1}, {1, 0}}));
+  // Equal errors everywhere move a searched iteration to the smallest pair, (0, 0).
+  TuningTarget t = target(1, [](int, int) { return 10; });
+  tuneIterations(t, 1, 2);
+  EXPECT_EQ(codecPairs(), (std::vector<Pair>{{1, 2}, {0, 0}, {1, 0}}));
+}
+
+TEST_F(TuningFixture, GridSearchWithEndZeroRunsFromItsBeginToTheLastIteration) {
+  TuningTarget t = target(1, [](int, int) { return 10; });
+  tuneIterations(t, 1, 0);
+  EXPECT_EQ(codecPairs(), (std::vector<Pair>{{1, 2}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(TuningFixture, NeighbourhoodKeepsThePairsOutsideItsRange) {
+  // Iteration 1 starts at (1, 1); one pair of its first window is strictly better.
+  TuningTarget t = target(1, [](int w, int th) { return (w == 0 && th == 1) ? 5 : 10; });
+  tuneNeighbourhood(t, 1, 2);
+  EXPECT_EQ(codecPairs(), (std::vector<Pair>{{1, 2}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(TuningFixture, EmptyRanges) {
